A composite with the LowerPriority or Both abort mode loses its effect on later siblings once it is wrapped in a decorator. Its parent only recognises composites added to it directly, so a wrapped one is never re-checked while a later sibling runs, and nothing tells the tree's author that the abort mode is ignored. Make lower-priority aborts work through one or more single-child decorators that already hold their child when they are added. An abort should resume at the decorator, and guard answers left from an earlier run must not trigger one. Unwrapped composites should behave as before.

The gap starts in AddChild. A child that is not a conditional is asked for AsComposite(), and an abort source is recorded only if that returns a composite whose AbortsLowerPriority() is true. AsComposite() returns null by default on Task, and a decorator probably leaves it that way, since it is not a Composite itself. The composite inside the decorator is never asked, so its abort mode is dropped when the tree is built.

Take a Selector whose child 0 is a decorator around a Sequence in LowerPriority mode, and whose child 1 is a long-running action. The Sequence starts with a conditional. On the first tick the conditional answers Failure, the Sequence fails, the decorator passes the Failure on, and child 1 starts running. If the conditional would answer Success on the second tick, nothing happens today, because child 0 produced no abort source. Without the decorator, the source would be {0, nullptr, sequence}, and the same change would interrupt child 1.

The information needed to close the gap is already public on Task. ChildCount() and Child() exist for composites and decorators alike, so I can walk down from the added child while each task has exactly one child, and stop at the first composite. A small function in an anonymous namespace is enough, and it works without knowing any decorator type. A task with no children, or with several children and no composite interface, ends the walk with null, because there is no single composite that it stands for.

The alternative is to have decorators return their inner composite from AsComposite(). That would change what the method means, since it is documented as this task seen as a composite, and other code may rely on that. Walking the chain on every tick would also work, but the abort sources exist precisely so that the per-tick check stays cheap. I therefore resolve the chain once, in AddChild, where the abort mode of the composite's own conditionals is read too.

This timing has one consequence: a decorator has to hold its child before it is added to the composite. The tree builder hands AddChild a task it moves in, which is probably a finished subtree, but that order still has to be checked. I state the requirement in a comment next to the lookup, because a decorator filled in later would be passed over without any error.

The recorded index stays that of the direct child, while the pointer refers to the inner composite. That split is what the abort needs. CheckAborts returns source.index, ApplyAborts sets index_ to it, and the parent resumes at the decorator. The decorator is then entered in the normal way and decides for itself whether to run its composite. Jumping straight into the composite would bypass whatever the decorator is there to do.

Recording the source is not enough, because CheckAborts trusts HasResult(guarded) to mean that the composite finished in the parent's current run. For a direct child this holds, as OnStart clears the result of every entry in children_. For a wrapped composite only the decorator's result is cleared. Suppose the decorator answers Failure in the next run without running its child, as a cooldown would. The Sequence would still carry its old result, and its conditional would be compared with an answer from the previous run. OnStart therefore has to clear the result of each recorded lower-priority composite as well.

ApplyAborts has the same problem, with a worse effect. Continue the example: the conditional changes from Failure to Success, child 1 is interrupted, and index_ goes back to 0. If the decorator now answers Failure without running the Sequence, child 1 starts again. Were the Sequence's result still set, the next tick would again compare a stored Failure with a current Success, and child 1 would be interrupted on every tick. With the result cleared for sources at or after back, the Sequence has no result on the next tick, the check skips it, and child 1 keeps running.

The cost of that choice is that a composite skipped by its decorator is not watched again until it has finished once more. I think this is right: LowerPriority is documented as applying once the composite has finished, and a composite that never ran has given no answer to compare with. The same holds for one that its decorator interrupts before it finishes at all, assuming an interrupt does not count as a result. The condition in CheckAborts can stay as it is, and only its comment needs to explain these cases.

For composites added directly, the walk returns on its first step with the same pointer that AsComposite() gives today, so the recorded source is identical. The extra loops clear their result a second time, right after the existing loops over children_ have done so, which has no effect. Sources are still appended in child order, so the sorted order that the early exits rely on is preserved. A decorator around a bare conditional still yields no source, which fits the rule that only direct conditional children guard a composite.

Tests should pin down the basic case first: a wrapped LowerPriority Sequence whose conditional changes must interrupt the running sibling and re-enter the decorator within the same tick. The same should hold with two nested decorators and with the Both mode, while a wrapped composite with None or Self must leave the sibling alone. Another test needs a decorator that can refuse to run its child, and should assert that the sibling is interrupted once and not on the following ticks. A last one should restart the parent with such a refusing decorator and check that answers from the earlier run trigger no abort.

@@ -1,12 +1,29 @@
 /*
  * Runs child tasks in order (Sequence, Selector) or together (Parallel). AddChild records which
- * children can abort later ones, and RunInOrder consults those records before resuming at index_.
+ * children can abort later ones, looking through decorators to the composite inside them, and
+ * RunInOrder consults those records before resuming at index_.
  * After each child tick Halted() is tested, so a stopped tree reports Running and leaves the
  * interrupting to its owner.
  */
 #include "engine/ai/Composite.h"
 
 namespace engine {
+
+namespace {
+
+// The composite that `task` stands for in the abort checks: the task itself, or the one found by
+// following a chain of decorators, each with a single child. Null when the chain ends in a task
+// without children, or reaches one with several that is no composite.
+Composite* InnerComposite(Task* task) {
+  while (task) {
+    if (Composite* composite = task->AsComposite()) return composite;
+    if (task->ChildCount() != 1) return nullptr;
+    task = task->Child(0);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Composite::AddChild(std::unique_ptr<Task> child) {
   if (!child) return;
@@ -17,7 +34,10 @@
     // in CheckAborts and ApplyAborts rely on that. The abort mode is read here, when the child is
     // added.
     if (AbortsSelf()) abortSources_.push_back({index, child.get(), nullptr});
-  } else if (Composite* c = child->AsComposite(); c && c->AbortsLowerPriority()) {
+  } else if (Composite* c = InnerComposite(child.get()); c && c->AbortsLowerPriority()) {
+    // For a decorated composite the index is that of the outermost decorator, so an abort resumes
+    // there and the decorator decides again whether to run it. The chain is followed only here:
+    // a decorator must hold its own child before it is added.
     abortSources_.push_back({index, nullptr, c});
   }
   children_.push_back(std::move(child));
@@ -26,6 +46,12 @@
 void Composite::OnStart() {
   index_ = 0;
   for (auto& c : children_) ClearResult(c.get());
+  // A composite inside a decorator is not in children_, so its result is cleared through its source.
+  // The decorator may answer without running it, and its guards would then be compared with their
+  // answers from an earlier run.
+  for (const AbortSource& source : abortSources_) {
+    if (source.lowerPriority) ClearResult(source.lowerPriority);
+  }
 }
 
 // Returns the index of the first child whose guard changed, or -1 for none or a halt.
@@ -36,6 +62,8 @@
       if (GuardChanged(guard)) return source.index;
     } else {
       // A finished composite aborting lower priorities: its own conditional children are re-checked.
+      // It may sit inside decorators. Without a result it has not finished in this run, for example
+      // because its decorator answered without running it, and there is no answer to compare with.
       const Composite* guarded = source.lowerPriority;
       if (guarded->IsRunning() || !HasResult(guarded)) continue;
       for (Task* g : guarded->guards_) {
@@ -58,6 +86,12 @@
   InterruptChild(children_[index_].get());
   if (Halted()) return;
   for (int j = back; j < n; ++j) ClearResult(children_[j].get());
+  // The same for composites inside decorators from there on. If a decorator now answers without
+  // running its composite, the old guard answers would otherwise stay in force, and the same change
+  // would interrupt the running child on every tick.
+  for (const AbortSource& source : abortSources_) {
+    if (source.index >= back && source.lowerPriority) ClearResult(source.lowerPriority);
+  }
   // With child 2 running and a changed guard at 0, child 2 is interrupted, results from 0 on are
   // cleared, and RunInOrder resumes at child 0 within this same tick.
   index_ = back;
